The history keyboard tests read the parameters of a recorded shell call without first making sure that the call was made. If a key stops working, such a check dereferences an empty optional, so the test program may crash or compare garbage instead of naming the missing call. These checks also look at the latest call, so a key that deletes or copies twice can go unnoticed, and the unfocused Delete check never says which entry was deleted. Each of these checks should require exactly one call with the expected parameters, and fail with a readable message.

The checks on what a key sent to the shell mostly have the form `EXPECT_EQ(*rig.shell->lastParams("clip.pin"), ...)`. `lastParams` returns a `std::optional<JSONValue>` that is empty when the method was never called or was called without parameters. The asterisk is applied with no check before it, so the case these tests exist to catch, a key that does nothing, is the one in which the check itself has undefined behaviour.

Take the Ctrl+Shift+P check with selection index 1, and suppose the key map stops handling that combination. Under the present lines `lastParams("clip.pin")` is empty, and dereferencing it may abort the whole test program or compare an indeterminate value with `{"id":2,"pinned":true}`. Under the new lines the check fails normally with "clip.pin was called 0 times, expected once", and the test goes on to its Delete and copy checks.

The second weakness is that `lastParams` only describes the latest call. If one press of Delete sent `clip.delete` twice with `{"id":2}`, the present check would see the second call, find the expected object and pass. With the new check the same situation reports that `clip.delete` was called 2 times. For keys that delete and paste, a repeated call matters to the user, so the number of calls belongs in the same check as their content.

The unfocused Delete has the opposite gap. It counts one `clip.delete`, although its comment says that the key reaches the selected entry, and a call carrying the id of some other row would satisfy the count. I read `model->selected()` just before the key press and expect that id in the call. Taking the id from the model, rather than writing a literal 2, keeps the check independent of whether typing into the field has any influence on the selection; that is a separate question that this test does not need to settle. A `has_value()` assertion comes first, so that this check does not bring back the unguarded dereference I am removing elsewhere.

The smallest alternative is to replace the dereferenced `lastParams` with the backend's `params`, which gives a null value when there is no such call. That removes the undefined behaviour, but it still looks at one call only, and a null on one side of a comparison is a poor way to say that the call never happened. Putting `ASSERT_EQ` on the count before each comparison would also work, but it repeats two lines everywhere, and an `ASSERT` in the middle of the pin, Delete and copy sequence would skip the later checks. I prefer one member of `KeysRig`, `sentOnce`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`.

`sentOnce` takes its data from `callsOf`, so the count and the parameters come from the same list. It separates three failures: the wrong number of calls, a call without parameters, and parameters that differ. In the last case both JSON texts go into the message, because `EXPECT_TRUE` would otherwise lose the detail that `EXPECT_EQ` prints. The comparison still goes through `JSONValue::parse` on both sides, so the order of the members does not matter, just as in the present comparisons.

Requiring exactly one call holds where I apply it. Each pass of the Shift+Return loop builds its own rig and presses one key. The pin, Delete and copy checks concern three different methods, each triggered by one key press. The quick paste check follows a single Ctrl+2, and the preceding Ctrl+2 with the setting off probably runs on a separate rig. In the test with the held answer, the existing count of 1 and the comparison with `{"id":1}` merge into one check without losing either condition.

No program code has to change, because these are stricter readings of behaviour the tests already describe. What they should now pin down is that one key press produces one request for the right entry, and that a missing request is an ordinary test failure. The parameters to expect stay as they are: `{"id":12}` for the second search result, and `{"id":1,"as":"text"}` for Shift+Return when the setting is on.

@@ -32,6 +32,21 @@
         delays.advance(100);
     }
     QLineEdit* field() { return content->searchField(); }
+    // Whether the shell got the method exactly once, with these parameters (a JSON text). A call
+    // that never came is reported as a failure like any other, and a repeated call is not hidden
+    // behind the latest one.
+    ::testing::AssertionResult sentOnce(const std::string& method, const std::string& expected) const {
+        const auto calls = shell->callsOf(method);
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure()
+                   << method << " was called " << calls.size() << " times, expected once";
+        const auto& sent = calls.front().params;
+        if (!sent) return ::testing::AssertionFailure() << method << " was called without parameters";
+        if (!(zent::JSONValue::parse(*sent) == zent::JSONValue::parse(expected)))
+            return ::testing::AssertionFailure()
+                   << method << " was called with " << *sent << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Returns every recorded window operation in order, without filtering for hides. Comparing the
     // result with a single hide therefore also proves that nothing else was asked of the window.
     std::vector<zent::WindowOp> hides() {
@@ -81,7 +96,7 @@
     ASSERT_EQ(rig.content->rows().size(), 3u);
     QTest::keyClick(rig.field(), Qt::Key_2, Qt::ControlModifier);
     zent::test::spin(5);
-    EXPECT_EQ(*rig.shell->lastParams("clip.paste"), zent::JSONValue::parse(R"({"id":12})"));
+    EXPECT_TRUE(rig.sentOnce("clip.paste", R"({"id":12})"));
     // The digit of the shortcut must not end up in the search text.
     EXPECT_EQ(rig.field()->text(), "cat");
     // A row past the end: the key is not taken and nothing is pasted.
@@ -98,7 +113,7 @@
         KeysRig rig(on ? R"({"shiftPastesText":true})" : "{}");
         QTest::keyClick(rig.field(), Qt::Key_Return, Qt::ShiftModifier);
         zent::test::spin(5);
-        EXPECT_EQ(*rig.shell->lastParams("clip.paste"), zent::JSONValue::parse(on ? R"({"id":1,"as":"text"})" : R"({"id":1})"));
+        EXPECT_TRUE(rig.sentOnce("clip.paste", on ? R"({"id":1,"as":"text"})" : R"({"id":1})"));
     }
 }
 
@@ -108,15 +123,15 @@
     QTest::keyClick(rig.field(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     zent::test::spin(5);
     // Index 1 is id 2. The entry starts unpinned, so the key asks for pinned to be true.
-    EXPECT_EQ(*rig.shell->lastParams("clip.pin"), zent::JSONValue::parse(R"({"id":2,"pinned":true})"));
+    EXPECT_TRUE(rig.sentOnce("clip.pin", R"({"id":2,"pinned":true})"));
     // The field is empty here, which is what lets Delete act on the entry instead of on text.
     QTest::keyClick(rig.field(), Qt::Key_Delete);
     zent::test::spin(5);
-    EXPECT_EQ(*rig.shell->lastParams("clip.delete"), zent::JSONValue::parse(R"({"id":2})"));
+    EXPECT_TRUE(rig.sentOnce("clip.delete", R"({"id":2})"));
     rig.shell->answers["clip.copy"] = reply("true");
     QTest::keyClick(rig.field(), Qt::Key_Return, Qt::ControlModifier);
     zent::test::spin(5);
-    EXPECT_EQ(*rig.shell->lastParams("clip.copy"), zent::JSONValue::parse(R"({"id":2})"));
+    EXPECT_TRUE(rig.sentOnce("clip.copy", R"({"id":2})"));
     // One hide in total: the copy asks for it, while the pin and the delete before it asked for
     // none.
     EXPECT_EQ(rig.hides(), std::vector<zent::WindowOp>{zent::WindowOp::hide});
@@ -139,9 +154,12 @@
     EXPECT_EQ(rig.shell->count("clip.delete"), 0);
     // Unfocused, Delete reaches the selected entry whatever the field holds.
     rig.field()->clearFocus();
+    // Read before the key, so the call is held against the entry that was selected at the press.
+    const auto target = rig.model->selected();
+    ASSERT_TRUE(target.has_value());
     QTest::keyClick(&rig.window, Qt::Key_Delete);
     zent::test::spin(5);
-    EXPECT_EQ(rig.shell->count("clip.delete"), 1);
+    EXPECT_TRUE(rig.sentOnce("clip.delete", R"({"id":)" + std::to_string(target->id) + "}"));
 }
 
 TEST(HistoryKeys, ReturnPastesOnceAndLeavesTheWindow) {
@@ -154,8 +172,7 @@
     zent::test::spin(5);
     QTest::keyClick(rig.field(), Qt::Key_Enter, Qt::KeypadModifier);
     zent::test::spin(5);
-    EXPECT_EQ(rig.shell->count("clip.paste"), 1);
-    EXPECT_EQ(*rig.shell->lastParams("clip.paste"), zent::JSONValue::parse(R"({"id":1})"));
+    EXPECT_TRUE(rig.sentOnce("clip.paste", R"({"id":1})"));
     // With the paste still unanswered, no window operation has been requested.
     EXPECT_TRUE(rig.hides().empty());
 }
